The mutex and semaphore tests say nothing about `rtos_thread_wake`, although the kit promises distinct behaviour for each primitive. A wake should end a blocked semaphore get with `RTOS_ERROR`, both for a timed wait and for a wait forever, and take no count. A wake that is already pending should spare a get that finds a count, and then end the next get that would block, once. A mutex lock should keep waiting through a wake and leave it pending. Please cover these cases, because threads that shut down on a wake depend on them.

The opening comment describes three outcomes: 0 for success, `RTOS_TIMEOUT` for a wait that runs out, and `RTOS_ERROR` for misuse. There is a fourth case that it leaves out. The kit documents that `rtos_thread_wake` ends a blocking semaphore get with -1, which is the value of `RTOS_ERROR`, and that mutex locks are not ended by a wake. No test here sends a wake, so a regression in either half of that contract would pass unnoticed.

The gap matters because deleting a running kit thread relies on waking it and then waiting for its entry to return. If a get ignored the wake, a thread in a wait forever would probably never finish, and the delete would hang with it. If a lock reacted to the wake, a caller could carry on into a critical section without holding the mutex. Both failures are hard to trace from a larger program, so I want them pinned down at this level.

The first design question is which kind of thread takes the wake. `rtos_thread_wake` takes a `wiced_thread_t`, so a plain `std::thread` has no record to pass to it. The woken side therefore has to run through `start_thread`. Two tests need the same sequence of starting a get, waking its thread, collecting the result and deleting the thread, so I put that in a small helper, `woken_get`, which returns what the get answered.

The order of the get and the wake is a race that I cannot fully remove, because nothing tells the test that the other thread has really blocked. The helper sleeps 50 ms before the wake, so the get is normally waiting by then. If the scheduler is slow and the wake comes first, it stays pending and ends the get when it would block. The expected result is `RTOS_ERROR` in either order, so the sleep only decides which path is exercised and not whether the test passes.

The helper also has to show that its own wake ended the get. The delete at its end sends a wake too, and that one could hide a lost first wake. For this reason the helper waits up to 10000 ms on the `finished` gate before it deletes the thread. If the get is still blocked at that point, the gate check fails, even though the later delete may well release the thread with the same `RTOS_ERROR`. The result starts at 99, which matches none of the three return values.

For the timed case I pass 60000 to `woken_get`. A get that ignored the wake would still be waiting when the 10000 ms gate wait ran out, so the check separates an early end from an ordinary expiry without measuring elapsed time. It sits in the timed test, right after the bound of 5000 ms on the normal expiry. The same semaphore first gives `RTOS_TIMEOUT` after its 80 ms and then `RTOS_ERROR` when woken, which makes the contrast easy to read.

For the wait forever I want more than the return value. An implementation could report the failure and still disturb the count, for example by decrementing it on the way out. After the woken get, a get with `RTOS_NO_WAIT` must give `RTOS_TIMEOUT`, so the wake has not left a count behind. One set must then allow one get that returns 0, and the get after that must give `RTOS_TIMEOUT` again.

The pending wake needs a test of its own, because the kit says that it ends the next wait that would block. A get that finds a count does not block. I set the semaphore once, let the thread poll until its wake is pending, and then make three gets. The first returns 0 from the count, the second returns `RTOS_ERROR` from the wake, and the third, with 20 ms, returns `RTOS_TIMEOUT` because the wake has been used up. An implementation that checked the wake before the count would give `RTOS_ERROR` on the first get and fail.

In that test the thread must not wait on a gate for the wake to arrive, although a gate would be the obvious tool. A gate is backed by a semaphore, so the wake would end the gate's own wait and be gone before the gets under test. Polling with `eventually` and `rtos_thread_wake_pending` avoids this, since it sleeps with the standard library and only reads the pending state. The main thread also waits for `finished` before the delete, so that the wake from the delete cannot reach the 20 ms get.

The mutex test keeps the lock in the test thread while a kit thread tries to take it. The `acquired` gate has to stay shut for 100 ms before the wake and for another 100 ms after it. Only the unlock may open it, and then the other thread's lock must have returned 0. That thread reads `rtos_thread_wake_pending` while it holds the mutex and before it opens the gate, so the value cannot come from the wake that the later delete may send. It must be true, because a lock is not among the waits that consume a wake.

I considered adding queue pushes and pops, delays and joins, which the kit also ends with a wake. They are not mutex or semaphore behaviour, so they do not belong beside these tests. I also leave out a get with `RTOS_NO_WAIT` while a wake is pending, because the contract speaks of waits that would block and does not clearly settle that combination.

Two comments need care. The opening one should say that a get ended by `rtos_thread_wake` gives `RTOS_ERROR` as well. The comment on uninitialised handles explains why `RTOS_ERROR` must not be `RTOS_TIMEOUT`, but now that a wake is known to give the same value, it should also say why the answer there comes from the handle: nothing wakes that thread. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mutex and the counting semaphore, each test on handles of its own. Success is 0, a
- * wait that runs out gives RTOS_TIMEOUT, and misuse gives RTOS_ERROR. Where a second thread takes
+ * wait that runs out gives RTOS_TIMEOUT, and misuse gives RTOS_ERROR. A semaphore get that is ended
+ * by rtos_thread_wake gives RTOS_ERROR as well. Where a second thread takes
  * part, it reports through a gate or an atomic, and it is joined or deleted before the handles it
  * uses are released.
  */
@@ -13,6 +14,24 @@
 using namespace rtos_test;
 
 namespace {
+
+// Makes one get on a kit thread, wakes that thread and returns what the get gave. The get normally
+// blocks before the wake is sent. A wake that comes first stays pending and ends the get as well.
+int woken_get(rtos_semaphore_t* sem, uint32_t timeout_ms) {
+  std::atomic<int> result{99};
+  gate finished;
+  wiced_thread_t getter;
+  EXPECT_EQ(0, start_thread(&getter, [&] {
+              result = rtos_semaphore_get(sem, timeout_ms);
+              finished.open();
+            }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(0, rtos_thread_wake(&getter));
+  // Checked before the delete, which sends a wake of its own.
+  EXPECT_EQ(0, finished.wait(10000)) << "the wake did not end the get";
+  EXPECT_EQ(0, wiced_rtos_delete_thread(&getter));
+  return result.load();
+}
 
 // Two locks by the owner need two unlocks. The other thread opens the gate only once it holds the
 // mutex, so the gate staying shut for 100 ms after the first unlock shows that the mutex is still
@@ -37,6 +56,32 @@
   EXPECT_EQ(0, acquired.wait(10000));
   // The delete waits for the thread to end, so the mutex is no longer in use when it is released.
   EXPECT_EQ(0, wiced_rtos_delete_thread(&other));
+  EXPECT_EQ(0, rtos_mutex_deinit(&mutex));
+}
+
+// A wake does not end a lock. It stays pending for the next wait that a wake can end.
+TEST(RtosMutex, WakeLeavesALockWaiting) {
+  rtos_mutex_t mutex;
+  ASSERT_EQ(0, rtos_mutex_init(&mutex));
+  ASSERT_EQ(0, rtos_mutex_lock(&mutex));
+  gate acquired;
+  std::atomic<int> result{99};
+  std::atomic<bool> pending{false};
+  wiced_thread_t other;
+  ASSERT_EQ(0, start_thread(&other, [&] {
+              result = rtos_mutex_lock(&mutex);
+              pending = rtos_thread_wake_pending();
+              acquired.open();
+              rtos_mutex_unlock(&mutex);
+            }));
+  EXPECT_EQ(RTOS_TIMEOUT, acquired.wait(100));
+  EXPECT_EQ(0, rtos_thread_wake(&other));
+  EXPECT_EQ(RTOS_TIMEOUT, acquired.wait(100)) << "the wake ended the lock";
+  EXPECT_EQ(0, rtos_mutex_unlock(&mutex));
+  EXPECT_EQ(0, acquired.wait(10000));
+  EXPECT_EQ(0, wiced_rtos_delete_thread(&other));
+  EXPECT_EQ(0, result.load());
+  EXPECT_TRUE(pending.load()) << "the lock used up the wake";
   EXPECT_EQ(0, rtos_mutex_deinit(&mutex));
 }
 
@@ -73,6 +118,32 @@
   EXPECT_EQ(0, rtos_semaphore_deinit(&sem));
 }
 
+// A get that finds a count does not block, so a pending wake is left for the next get that would.
+TEST(RtosSemaphore, PendingWakeSparesAGetThatFindsACount) {
+  rtos_semaphore_t sem;
+  ASSERT_EQ(0, rtos_semaphore_init(&sem));
+  ASSERT_EQ(0, rtos_semaphore_set(&sem));
+  gate finished;
+  std::atomic<int> counted{99}, blocked{99}, after{99};
+  wiced_thread_t other;
+  ASSERT_EQ(0, start_thread(&other, [&] {
+              // Polling leaves the wake pending, while waiting on a gate would use it up.
+              if (eventually(rtos_thread_wake_pending)) {
+                counted = rtos_semaphore_get(&sem, RTOS_WAIT_FOREVER);
+                blocked = rtos_semaphore_get(&sem, RTOS_WAIT_FOREVER);
+                after = rtos_semaphore_get(&sem, 20);
+              }
+              finished.open();
+            }));
+  EXPECT_EQ(0, rtos_thread_wake(&other));
+  EXPECT_EQ(0, finished.wait(20000));
+  EXPECT_EQ(0, wiced_rtos_delete_thread(&other));
+  EXPECT_EQ(0, counted.load());
+  EXPECT_EQ(RTOS_ERROR, blocked.load());
+  EXPECT_EQ(RTOS_TIMEOUT, after.load()) << "one wake, one ended get";
+  EXPECT_EQ(0, rtos_semaphore_deinit(&sem));
+}
+
 TEST(RtosSemaphore, TimedGetWaitsAtLeastItsTimeOut) {
   rtos_semaphore_t sem;
   ASSERT_EQ(0, rtos_semaphore_init(&sem));
@@ -81,6 +152,20 @@
   EXPECT_EQ(RTOS_TIMEOUT, rtos_semaphore_get(&sem, 80));
   EXPECT_GE(ms_since(start), 80);
   EXPECT_LT(ms_since(start), 5000);
+  // Only a wake ends the wait sooner, and it gives RTOS_ERROR, not RTOS_TIMEOUT.
+  EXPECT_EQ(RTOS_ERROR, woken_get(&sem, 60000));
+  EXPECT_EQ(0, rtos_semaphore_deinit(&sem));
+}
+
+// The ended wait neither leaves a count nor takes one from the set that follows.
+TEST(RtosSemaphore, WakeEndsAWaitForeverAndKeepsTheCount) {
+  rtos_semaphore_t sem;
+  ASSERT_EQ(0, rtos_semaphore_init(&sem));
+  EXPECT_EQ(RTOS_ERROR, woken_get(&sem, RTOS_WAIT_FOREVER));
+  EXPECT_EQ(RTOS_TIMEOUT, rtos_semaphore_get(&sem, RTOS_NO_WAIT));
+  EXPECT_EQ(0, rtos_semaphore_set(&sem));
+  EXPECT_EQ(0, rtos_semaphore_get(&sem, RTOS_NO_WAIT));
+  EXPECT_EQ(RTOS_TIMEOUT, rtos_semaphore_get(&sem, RTOS_NO_WAIT));
   EXPECT_EQ(0, rtos_semaphore_deinit(&sem));
 }
 
@@ -99,7 +184,8 @@
 }
 
 // These handles were declared but never initialised. The get must answer RTOS_ERROR and not
-// RTOS_TIMEOUT, which would look like an ordinary wait.
+// RTOS_TIMEOUT, which would look like an ordinary wait. A wake gives RTOS_ERROR too, but nothing
+// wakes this thread, so the answer comes from the handle.
 TEST(RtosSync, UninitialisedHandlesFail) {
   rtos_mutex_t mutex;
   rtos_semaphore_t sem;
